Reading story data copies more JSON than the caller receives. Asking for the manifest's chapters duplicates the chapter array from a document that is discarded straight afterwards, and when an override stands in for the manifest, the complete override is duplicated first. A chapter list override of the wrong shape is also copied in full before it is rejected. Lookups should copy just what they return from an override, and copy nothing from a freshly parsed file. The check for a usable array should follow one rule for chapters and entries. Results, the "File not exists: " line and the overrides themselves must stay as they are.

The starting point is `loadModule`, because both the manifest lookup and the chapter list lookup go through it. It returns `std::optional<Json>` by value. For an override, `return it->second` is therefore a deep copy of the complete document, made before anyone has checked its shape or decided which part is wanted. For a file, the parsed document belongs to the function and is returned without a copy, which is fine in itself.

The waste then grows in `manifestChapters`. It holds a manifest of its own, finds `chapters`, and ends with `return *it`. That expression is an lvalue, so the array is copied even though the surrounding document is destroyed a moment later. With an override in place, the chapters are copied twice: once as part of the complete manifest and once more on the way out.

`chapterList` is better off, since `return list` moves the local optional. Its remaining cost is with overrides: one that is not an object is copied in full and then answered with `nullopt`. None of this gives wrong results. It is an ownership problem, because the signature of `loadModule` cannot tell its caller whether the data is borrowed from the table or owned by the lookup.

So I want an internal form of a loaded module that keeps this distinction. A small struct, `Module`, holds either a pointer to the override or the parsed document, and `findModule` fills it with the same order of checks as today: overrides first, then `modulePath`, `readFile` and `parse`. Its `data()` gives a pointer to whichever exists, or null. Its `take()` hands out one part: copied when the part lies in an override, moved when it lies in the parsed document. The public functions become short: find the module, check the shape, take the part.

The obvious smaller step is to write `std::move(*it)` in `manifestChapters`. That removes the last copy for files, but an override would still be duplicated as a whole first, and so would a chapter list override of the wrong shape. Returning a pointer or a reference from `loadModule` would avoid more copies, but its declared return type is `std::optional<Json>`, and the dialogue code calls it that way. Keeping parsed modules in memory is no answer either, because every load is meant to read the file afresh. Keeping the distinction inside this file leaves the public interface alone.

The danger in moving is obvious: a move out of an override would leave a null value in the table, and the second lookup would find its chapters gone. That is why the choice between copying and moving sits in `take()` alone and does not depend on each lookup remembering it. The second danger is lifetime. A pointer into the table is only good until the overrides change, so a `Module` must stay local to one lookup. All the public functions still return values, so no such pointer reaches a caller, and I state the rule in a comment at the struct.

Take an override for `story.storyManifest` of `{"chapters": [{"id": "a"}], "extra": [1, 2, 3]}`. At present `loadModule` copies the object including `extra`, and then `manifestChapters` copies `[{"id": "a"}]` out of that copy. With the new lines only `[{"id": "a"}]` is copied, once, and the override still holds both members. If the same text comes from a file, the present code parses it and copies the chapter array, whereas the new code parses it and moves the array out. The caller gets `[{"id": "a"}]` in all four cases.

The array check deserves the same treatment. `manifestChapters` and `entryCount` each spell out a find, a comparison with `end()` and an `is_array()` test. `chapterEntry` relies on `entryCount` for its range check and then looks up `"entries"` again through the const `operator[]`, with a comment explaining why that is safe. A helper, `arrayIn`, that returns a pointer to the array or null replaces this. It works for const and non-const records, because `manifestChapters` needs something it may move from while the entry functions receive a `const Json&`.

For `chapterEntry`, take a list `{"entries": [{"title": "x"}, 7]}`. Index 1 gives `{"title": "x"}`, index 2 gives `nullopt` because 7 is not an object, and indexes 0 and 3 give `nullopt` because they are out of range. Both versions agree on all of these. The difference is that the new code finds the array once and reads the element through that pointer, so the safety of the access no longer depends on what another function has proved.

The odd shapes need care. An override that is JSON null is still a present module: `loadModule` must return an optional holding null, not `nullopt`. This works because `data()` tests the pointer and not the value behind it. `arrayIn` tests `is_object()` before it searches, so a list that is an array, a number or null counts zero entries, as it does now. The story mode screen falls back to an empty object when it has no list, and that still gives a count of 0 and no entry.

The log line moves along with the file reading. It must still appear exactly when there is no override and no parsed document, whether the name is refused, the file cannot be read or the text is not JSON. The wording stays identical. An override still returns before that point, so it logs nothing. A file that parses but has the wrong shape also stays silent, as today.

A test should pin down that overrides survive being read: set a manifest override, call `manifestChapters` twice, and expect equal, non-empty results, followed by a `loadModule` that returns the complete document. The same pattern suits `chapterList`. A null override and an array in place of a chapter list cover the shape checks. Beyond that, the comments that name `loadModule` as the place where overrides are searched have to name `findModule`, and `<utility>` belongs among the includes, since the file relies on `std::move`.

@@ -1,13 +1,15 @@
 /*
  * Maps dotted story module names to JSON files in the resources and reads records out of them. The
- * lookups for the manifest, a chapter list and its entries start from loadModule, which asks the
- * table of overrides before the disk and keeps no cache. Those lookups answer data of the wrong
+ * lookups for the manifest, a chapter list and its entries start from findModule, which asks the
+ * table of overrides before the disk and keeps no cache. What they hand out is copied from an
+ * override but moved out of a parsed file. Those lookups answer data of the wrong
  * shape with an empty array, zero or nullopt instead of throwing.
  */
 #include "story/story_data.h"
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "app/game_context.h"
 #include "engine/io/files.h"
@@ -17,7 +19,7 @@
 namespace loom::storyData {
 namespace {
 
-// The transparent std::less<> lets loadModule search with a string_view without building a
+// The transparent std::less<> lets findModule search with a string_view without building a
 // std::string first.
 std::map<std::string, Json, std::less<>>& overrides() {
   static std::map<std::string, Json, std::less<>> m;
@@ -31,6 +33,42 @@
   for (char c : part)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// A module as one lookup sees it: an override stays in its table, a parsed file is owned here.
+// A pointer to an override is good until the overrides change, so a Module must not outlive the
+// lookup that asked for it.
+struct Module {
+  Json* standIn = nullptr;
+  std::optional<Json> parsed;
+
+  Json* data() { return standIn ? standIn : parsed ? &*parsed : nullptr; }
+  // Hands out `part` of data(): copied from an override, which must stay whole, else moved.
+  Json take(Json& part) {
+    if (standIn) return part;
+    return std::move(part);
+  }
+};
+
+Module findModule(std::string_view moduleName) {
+  Module found;
+  if (auto it = overrides().find(moduleName); it != overrides().end()) {
+    found.standIn = &it->second;
+    return found;
+  }
+  std::optional<std::string> text;
+  if (auto path = modulePath(moduleName)) text = engine::files::readFile(resourcePath(*path));
+  if (text) found.parsed = engine::json::parse(*text);
+  if (!found.parsed) engine::log("File not exists: " + std::string(moduleName));
+  return found;
+}
+
+// The array `key` of a record, or nullptr when the record is no object or has no such array.
+template <typename J>
+J* arrayIn(J& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it != record.end() && it->is_array() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -55,14 +93,10 @@
 }
 
 std::optional<Json> loadModule(std::string_view moduleName) {
-  if (auto it = overrides().find(moduleName); it != overrides().end()) return it->second;
-  auto path = modulePath(moduleName);
-  std::optional<std::string> text;
-  if (path) text = engine::files::readFile(resourcePath(*path));
-  std::optional<Json> data;
-  if (text) data = engine::json::parse(*text);
-  if (!data) engine::log("File not exists: " + std::string(moduleName));
-  return data;
+  Module found = findModule(moduleName);
+  Json* data = found.data();
+  if (!data) return std::nullopt;
+  return found.take(*data);
 }
 
 void overrideModule(const std::string& moduleName, Json data) {
@@ -74,29 +108,30 @@
 }
 
 Json manifestChapters() {
-  auto manifest = loadModule("story.storyManifest");
-  if (!manifest || !manifest->is_object()) return Json::array();
-  auto it = manifest->find("chapters");
-  if (it == manifest->end() || !it->is_array()) return Json::array();
-  return *it;
+  Module manifest = findModule("story.storyManifest");
+  Json* data = manifest.data();
+  Json* chapters = data ? arrayIn(*data, "chapters") : nullptr;
+  if (!chapters) return Json::array();
+  return manifest.take(*chapters);
 }
 
 std::optional<Json> chapterList(std::string_view chapter) {
-  auto list = loadModule("story." + std::string(chapter));
+  Module found = findModule("story." + std::string(chapter));
+  Json* list = found.data();
   if (!list || !list->is_object()) return std::nullopt;
-  return list;
+  return found.take(*list);
 }
 
 int entryCount(const Json& list) {
-  auto it = list.find("entries");
-  return it != list.end() && it->is_array() ? static_cast<int>(it->size()) : 0;
+  const Json* entries = arrayIn(list, "entries");
+  return entries ? static_cast<int>(entries->size()) : 0;
 }
 
 std::optional<Json> chapterEntry(const Json& list, int index) {
-  if (index < 1 || index > entryCount(list)) return std::nullopt;
-  // Entry 1 sits at array position 0. The range check above has also proved that "entries" is an
-  // array, which the const operator[] needs.
-  const Json& e = list["entries"][static_cast<size_t>(index - 1)];
+  const Json* entries = arrayIn(list, "entries");
+  if (!entries || index < 1 || index > static_cast<int>(entries->size())) return std::nullopt;
+  // Entry 1 sits at array position 0.
+  const Json& e = (*entries)[static_cast<size_t>(index - 1)];
   if (!e.is_object()) return std::nullopt;
   return e;
 }
